The typing animation tests repeat themselves. Picture numbers 3, 4 and 5 for a lit fuse are spelled out image by image in two tests, with a different middle image sampled each time. Runs of repeated calls are written as separate checks or hand-made loops, and one fuse loop throws its answers away. Please simplify this so that the unlit and lit picture rows are each stated once and a run of calls is compared as one sequence. No existing check may get weaker. The fuse tests should cover all ten images and every answer in the run.

These tests mostly do two things: they read the state of all ten fuse images, and they call one function several times in a row and look at the answers. Neither has a shared form, so each test writes its own version. The result is longer than the behaviour it describes, and in the fuse tests it also checks less than it seems to.

The picture checks show this first. The reset test reads `picture(0)`, `picture(4)` and `picture(9)` after `reset(2)` and again after `reset(3)`. The test that burns the fuse down reads `picture(0)`, `picture(5)` and `picture(9)` and expects 3, 4 and 5. Its comment says these are the same pictures that `reset(3)` gives, but nothing in the code connects the two places. The middle index differs between them, 5 in one and 4 in the other, and I see no reason for that.

The second case is the run of ticks with limit 10 and elapsed 10. The first two calls are checked for 0 and 1, then a loop makes twenty more calls and discards what they return. After that only `count()` being 10 and one further call returning -1 are checked. The test name says at most one image lights per tick, yet the answers from the third call to the twenty-second are not examined.

I want to state the two picture rows once, as `unlitPictures` and `litPictures`, and compare them with a small function that reads all ten images. The unlit row is 0, then eight times 1, then 2. The lit row is 3, then eight times 4, then 5. `TypeAnimations.h` describes the numbers as first, middle and last piece, 0/1/2 unlit and 3/4/5 lit, so images 1 to 8 are middle pieces and the full rows follow from that description.

For the repeated calls I want one template, `inARow`, which takes a count and a callable and returns the answers in order as a `QList`. Its element type comes from the callable, so the same function serves `mzBombTick` and `mzLvcNext`, which return `int`, and `mzKaelSet`, which returns `QString`. Writing one function per class would only move the loops to new places.

A concrete input shows the gain for the fuse. With 22 calls of `mzBombTick(10, 10)`, the present lines compare call one with 0 and call two with 1, and ignore the rest. If call three returned 7 by mistake while the count still reached 10, the present test would pass. With the new lines the first ten answers must be 0 to 9 in order, and the next twelve must all be -1, so the same mistake fails the test. The total stays at 22 calls before `count()` is checked, and the extra call with elapsed 11 stays as well.

The pictures work out in a similar way. Suppose image 7 still showed 1 after the fuse had burnt down. Today's checks look at images 0, 5 and 9, get 3, 4 and 5, and pass. Comparing the whole row gives a 1 where `litPictures` holds a 4, and the test fails. The three images that are read now are part of the row with the same expected values, so no check is lost.

In the reset test I keep calling `reset(3)` on the same object that was reset with 2 before. Two separate objects would look tidier, but then the test would no longer show that a second reset replaces the pictures left by the first. The final check that `count()` is 0 also stays where it is.

The frog test needs more care because of the scripted random values. Four calls of `mzKaelSet(9)` must return nothing, then the script is set to zeros, and then two calls must each return `KLA0`. It is tempting to join these into one run of six, but that means setting the script before the four quiet calls. Whether those calls draw random values lies in the implementation and still has to be checked, so I leave the assignment between a run of four and a run of two. The order of calls and scripted values then stays exactly as it is.

The four quiet answers are now tested with `isEmpty()`, and in the new form they are compared with four default-constructed `QString` values. Qt treats a null and an empty `QString` as equal, so both forms accept the same answers. The tick number that the loop streams into a failure message goes away, but a failed list comparison reports the whole run instead. The tick itself gets a local name in this test, which also suits the earlier check for `KLA2`.

There is one known trap in comparing lists here. The test support code notes that Qt 6.4 compares two empty `QList` objects with `memcmp` on a null pointer, which the undefined-behaviour sanitizer rejects. It does not affect this change, because every expected list has at least two elements. The level character is the simplest case: its seven calls still have to give 0, 1, 2, 3, 4, 0, 1, and the hand-made loop and its `frames` variable are no longer needed.

What the tests should pin down afterwards is the full sequence of answers for a fuse whose images are all due, and the full row of pictures for an unlit and a lit fuse. All of this concerns test code only, so the animation classes and their callers behave as before. The helpers belong in the anonymous namespace ahead of `lightingSeconds`, where they stay private to these tests. I leave `lightingSeconds` alone, because it records the second at which an image lights and not the plain answers, so a run of return values would not make it simpler.

@@ -13,6 +13,25 @@
 using namespace quenor;
 
 namespace {
+
+// The pictures of the ten fuse images, from the first to the last: all unlit, and all lit.
+const QList<int> unlitPictures{0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+const QList<int> litPictures{3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+
+// The pictures the ten images of `fuse` show now, in the same order.
+QList<int> shownPictures(const Fuse& fuse) {
+    QList<int> shown;
+    for (int image = 0; image < 10; ++image) shown << fuse.picture(image);
+    return shown;
+}
+
+// What `count` calls of `step` in a row return, in the order of the calls.
+template <class Step>
+auto inARow(int count, Step step) {
+    QList<decltype(step())> results;
+    for (int i = 0; i < count; ++i) results << step();
+    return results;
+}
 
 // The whole seconds at which each of the ten fuse images lights.
 QList<int> lightingSeconds(qint16 limit) {
@@ -39,17 +58,15 @@
 TEST(Fuse, AtMostOneImageLightsPerTickAndTheCountStopsAtTen) {
     Fuse fuse;
     fuse.reset(0);
-    // Even when every image is already due, each call lights only the next one: 0, then 1.
-    EXPECT_EQ(fuse.mzBombTick(10, 10), 0);
-    EXPECT_EQ(fuse.mzBombTick(10, 10), 1);
-    for (int i = 0; i < 20; ++i) fuse.mzBombTick(10, 10);
+    const auto tick = [&] { return fuse.mzBombTick(10, 10); };
+    // Even when every image is already due, each call lights only the next one.
+    EXPECT_EQ(inARow(10, tick), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Once all ten are lit, later calls return -1, in the same second and in the next.
+    EXPECT_EQ(inARow(12, tick), QList<int>(12, -1));
     EXPECT_EQ(fuse.count(), 10);
-    // Once all ten are lit, later calls return -1.
     EXPECT_EQ(fuse.mzBombTick(10, 11), -1);
-    // With all ten lit, the pieces show pictures 3, 4 and 5, the same ones reset(3) gives.
-    EXPECT_EQ(fuse.picture(0), 3);
-    EXPECT_EQ(fuse.picture(5), 4);
-    EXPECT_EQ(fuse.picture(9), 5);
+    // With all ten lit, the pieces show the same pictures that reset(3) gives.
+    EXPECT_EQ(shownPictures(fuse), litPictures);
 }
 
 TEST(Fuse, ALimitOfZeroCountsAsBurntWithoutDividingByZero) {
@@ -63,33 +80,29 @@
 TEST(Fuse, ResetShowsUnlitPiecesAndTheLessonFuseLit) {
     Fuse fuse;
     fuse.reset(2);
-    EXPECT_EQ(fuse.picture(0), 0);
-    EXPECT_EQ(fuse.picture(4), 1);
-    EXPECT_EQ(fuse.picture(9), 2);
+    EXPECT_EQ(shownPictures(fuse), unlitPictures);
     fuse.reset(3);
-    EXPECT_EQ(fuse.picture(0), 3);
-    EXPECT_EQ(fuse.picture(4), 4);
-    EXPECT_EQ(fuse.picture(9), 5);
+    EXPECT_EQ(shownPictures(fuse), litPictures);
     EXPECT_EQ(fuse.count(), 0);
 }
 
 TEST(Kael, AWrongKeyShowsForFiveTicksThenIdlePicturesFollow) {
     test::FakePlatform fake;
     Kael kael;
+    const auto tick = [&] { return kael.mzKaelSet(9); };
     EXPECT_EQ(kael.mzKaelSet(0), QStringLiteral("KLS0"));
     // The first tick after the reset replaces the neutral picture at once.
     fake.random.values = {0.5f, 0.3f};  // idle picture 2, then 3 ticks
-    EXPECT_EQ(kael.mzKaelSet(9), QStringLiteral("KLA2"));
+    EXPECT_EQ(tick(), QStringLiteral("KLA2"));
     EXPECT_EQ(kael.countdown(), 3);
     // mzKaelSet(1) gives KLS1 and a five-tick countdown, replacing the idle picture before its
     // three ticks ran out.
     EXPECT_EQ(kael.mzKaelSet(1), QStringLiteral("KLS1"));
     EXPECT_EQ(kael.countdown(), 5);
-    // Four more calls return nothing; the fifth, on the next line, brings an idle picture.
-    for (int tick = 0; tick < 4; ++tick) EXPECT_TRUE(kael.mzKaelSet(9).isEmpty()) << tick;
+    // Four more ticks return nothing; the fifth and the sixth each bring an idle picture.
+    EXPECT_EQ(inARow(4, tick), QList<QString>(4, QString()));
     fake.random.values = {0.0f, 0.0f, 0.0f, 0.0f};  // idle picture 0; a drawn 0 still gives one tick
-    EXPECT_EQ(kael.mzKaelSet(9), QStringLiteral("KLA0"));
-    EXPECT_EQ(kael.mzKaelSet(9), QStringLiteral("KLA0"));
+    EXPECT_EQ(inARow(2, tick), QList<QString>(2, QStringLiteral("KLA0")));
     // During the one-tick idle picture, an argument of 7 returns nothing, while 3 at once gives
     // KLS3.
     EXPECT_TRUE(kael.mzKaelSet(7).isEmpty());
@@ -99,10 +112,8 @@
 TEST(LevelCharacter, CyclesThroughFiveFramesOnePerKey) {
     LevelCharacter lvc;
     lvc.reset();
-    QList<int> frames;
     // Seven calls wrap around after frame 4.
-    for (int i = 0; i < 7; ++i) frames << lvc.mzLvcNext();
-    EXPECT_EQ(frames, (QList<int>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(inARow(7, [&] { return lvc.mzLvcNext(); }), (QList<int>{0, 1, 2, 3, 4, 0, 1}));
 }
 
 TEST(TimeOutShow, ThreeFramesWithTheirSoundsThenOneMoreSecond) {
